A calibrant row with a theoretical m/z but a zero or non-finite frequency is skipped by the fit, yet it still counts in the RMS error, which then becomes infinite, NaN or hugely inflated. Rows unusable for fitting should carry no error and stay out of the RMS, so that it describes the fitted calibrants.

FitLawConstants keeps only the rows that pass IsUsableCalibrant, but UpdateCalibration applies no such check. It calls CalibrationErrorPpm for every row, and each row that gets an error adds to sum and n. The only rows left out today are those without a theoretical m/z. A row with a theoretical m/z and a frequency of 0 therefore goes through the law (|Vt| × B / f + A) / f, which divides by 0, and its error reaches the sum. Both the batch calibration and the calibration panel take their RMS from this function, so one bad row can hide the quality of a good fit.

Take two good rows with errors of 3 and -4 ppm, plus a third row with a theoretical m/z of 500 and a frequency of 0. With B equal to 0 and |Vt| equal to 1, the third row's measured is NaN, so its error and the RMS are NaN too. With a non-zero B the error is infinite, and so is the RMS. If the third frequency is infinite instead, measured is 0 and the error is -1000000 ppm, so the RMS is about 577350. In all these cases the new code leaves the third row's errorPpm empty and returns sqrt((9 + 16) / 2), about 3.54.

I reuse IsUsableCalibrant in the loop because the RMS should cover the same rows as the fit. Testing only whether the computed error is finite would be weaker: the infinite frequency gives a finite error of -1000000 ppm and would still pass. It would also hide a non-finite A or B by quietly dropping good rows. I do not put the check into CalibrationErrorPpm either, since that function receives no frequency and the panel also calls it directly.

An empty errorPpm is already a normal state for rows without a theoretical m/z, so callers probably cope with it, though places that read it are worth checking. I leave measured computed as it is for every row, including the unusable ones. If no row is usable, n stays 0 and the result is NaN, as it already is when no row has an error. A test should mix good rows with one zero-frequency row and one infinite-frequency row, then check that both errors are empty and that the RMS equals that of the good rows alone. A row with a NaN theoretical m/z deserves the same check.

@@ -3,7 +3,9 @@
  * fitted constants. FitCalibration checks the trap voltage and then hands the rows to
  * FitLawConstants. FitLawConstants keeps only the rows that pass IsUsableCalibrant and fits a
  * straight line through them. UpdateCalibration then applies A and B to every row through
- * StandardLawMass and CalibrationErrorPpm and returns the RMS error.
+ * StandardLawMass, computes the error through CalibrationErrorPpm for the rows that pass
+ * IsUsableCalibrant, and returns the RMS of those errors. A row that the fit leaves out
+ * therefore does not count in the RMS either.
  */
 #include "analysis/workbench/calibration/calibration_table.h"
 
@@ -82,13 +84,18 @@
     int n = 0;
     for (CalibrantRow& row : rows) {
         row.measured = StandardLawMass(row.frequency, a, b, trapVoltage);
-        row.errorPpm = CalibrationErrorPpm(row.measured, row.theoretical);
+        // Same condition as in the fit. A frequency of 0 gives an infinite or NaN m/z, and an
+        // infinite frequency gives an m/z of 0, which would pass for an error of -10⁶ ppm. One such
+        // row would be enough to spoil the RMS of all the others.
+        row.errorPpm = IsUsableCalibrant(row) ? CalibrationErrorPpm(row.measured, row.theoretical)
+                                              : std::nullopt;
         if (row.errorPpm) {
             sum += *row.errorPpm * *row.errorPpm;
             ++n;
         }
     }
-    // Rows without a theoretical m/z still get their measured m/z but add to neither sum nor n.
+    // Rows without a usable theoretical m/z or frequency still get their measured m/z from the law
+    // but add to neither sum nor n.
     // Example: errors of 3 and -4 ppm give sqrt((9 + 16) / 2) ≈ 3.54.
     return n > 0 ? std::sqrt(sum / n) : std::numeric_limits<double>::quiet_NaN();
 }
